tj_replay always replays the whole request file, so a short trial against a server costs a full run. The file's length-prefixed records are awkward to cut by hand. Let the user optionally give a positive number of leading requests to replay, rejecting any other value. Runs with three arguments must behave as before.

Today main accepts exactly three arguments, because argc != 4 leads straight to the usage message. Once past that check, readReplayFile loads every record and nothing shortens the list. Someone who only wants to know whether the server answers the first few requests has to replay everything. Preparing a smaller file is not a matter of taking the first lines either: each record is a marker and a length, followed by that many raw bytes of an HTTP request, so a line-based cut can end in the middle of a body.

I add an optional fourth argument, LIMIT, and shorten records right after the file is read. The replay and the request count in the closing line probably both work from that vector, so they should agree without a separate counter, though that still has to be checked. Stopping inside the replay loop would need such a counter, and the total would then have to be corrected separately. Teaching readReplayFile to stop early is not attractive, because tj_floor reads the same format and the function is shared. The cost is that the whole file is still read before the surplus is dropped, which is acceptable because this happens before the connection is opened.

The value is parsed with strtol, and the end pointer is checked so that trailing text is not silently ignored. With "12x" the pointer stops at the x and the program dies with a message. An empty string, "0" and "-3" all give a value below 1 and are refused the same way. This happens before the file is read, so a typing mistake is reported at once. A LIMIT larger than the file is not an error: the size comparison is false and all records stay.

Take a file with 200 records and the arguments HOST PORT REQUEST_FILE 50. At present argc is 5, so the usage line is printed and the exit status is 2. With the new code, records shrinks from 200 to 50 before connectTo is called. Without the last argument, argc is 4, limit stays 0 and all 200 records remain. A test should pin down both of these, a LIMIT of 500 on the same file, and the refusal of "0" and "12x". The usage text changes to show the optional argument, while --help still returns 0.

@@ -2,9 +2,10 @@
 // connection, reads each reply whole, and counts the two markers in the bodies of the
 // requests marked for it. Its time is close to the server's own: the limit of a walk.
 //
-//   tj_replay HOST PORT REQUEST_FILE
+//   tj_replay HOST PORT REQUEST_FILE [LIMIT]
 //
-// REQUEST_FILE is described in replay_file.h. Prints one line:
+// REQUEST_FILE is described in replay_file.h. With LIMIT, a positive number, only the first
+// LIMIT requests of the file are sent, or all of them if it holds fewer. Prints one line:
 //   requests N success S filtered F statuses 200:x 207:y ...
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -141,12 +142,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tj_replay HOST PORT REQUEST_FILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: tj_replay HOST PORT REQUEST_FILE [LIMIT]\n");
     return argc == 2 && std::string_view(argv[1]) == "--help" ? 0 : 2;
+  }
+  long limit = 0;  // 0: the whole file
+  if (argc == 5) {
+    char* end = nullptr;
+    limit = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || limit < 1) die("LIMIT is not a positive number");
   }
   using namespace tj::bench;
   std::vector<ReplayRecord> records = readReplayFile(argv[3], "tj_replay");
+  if (limit > 0 && static_cast<std::size_t>(limit) < records.size()) {
+    records.resize(static_cast<std::size_t>(limit));
+  }
   int fd = connectTo(argv[1], std::atoi(argv[2]));
   ReplyReader reader(fd);
   StreamPhraseCount success(kSuccessMarker);
